When the lines near a stave end are searched outwards from the reference line, the search stops at the first line it misses. One faded or broken line therefore hides every candidate line beyond it, and the stave end is judged on too few lines. A single missed line should no longer end the search if the candidate's next line beyond it is found. The missed line should take a row midway between its neighbours but not count as found. Whether an end counts as settled, and where it goes, may change for such staves. A missing reference line, two misses in a row and rows outside the candidate should behave as today.

The search for lines near a stave end starts at the reference line in slot r and walks up, then down, one interline at a time. Each step looks for a peak in a band of rows around the expected position. When a step finds nothing, its loop breaks, so top or bottom stays at the last line found. That is right at the outer edge of the stave, where no line is left. It is wrong inside the stave, where a worn or broken line can fail the peak search while the line beyond it is perfectly clear.

Take an interline of 20 and a five-line candidate in slots 1 to 5 at rows 60, 80, 100, 120 and 140, with slot 3 as the reference. Suppose the line at row 80 is too faint near the end. Under the present loop, slot 2 fails, the upward search breaks and top stays at 3. Slot 1 is never tried, although its ink at row 60 is fine. The tally then sees three lines, and its smallest peak and peak sum ignore the top line. If the reference is an outer line and its neighbour is the faint one, a single line is left.

I want the walk to step over one missed line when the candidate has another line beyond it. In the example, the step looks two interlines above row 100, in the 20 rows starting at 50, and finds the line at row 60. Slot 2 then gets row (100 + 60) / 2 = 80 and slot 1 its real row and peak. The walk goes on from slot 1, top becomes 1 and the tally counts four lines.

Lowering the threshold of the peak search would be the other obvious way, but it would affect every search, including those outside the stave, where a text line or a beam could then pass as a staff line. Looking one line further at the usual strictness demands real evidence beyond the gap before anything changes. It also keeps the change in the walk, where the early stop happens.

The missed line needs a row because everything between top and bottom has had one so far, and later code that moves the line ends probably relies on that. If its row stayed at -1, a polyline could be given an end above the page. The midpoint of the two measured neighbours is the best estimate available and follows a slightly tilted stave better than adding a fixed interline would. Its peak stays 0, because no ink was measured there. The tally has to skip such a slot, or smallest would drop to 0 and the average peak would be dragged down. A line that was really found always has a positive peak, so 0 is a safe mark.

The step must stay within the candidate. If slot 5 is missed in the example, the slot beyond it is 6, which equals endLine, so the step is refused and the search ends as it does now. Without that bound, a stray stroke two interlines below the stave could be taken for a line. The step also needs the line before the gap to have been found, so a missing reference line followed by another miss still ends the walk. Two misses in a row end it as well, since the line just beyond the gap must be found. The position beyond the gap gets the same window limits as an ordinary step.

RefineCandidate's stage calls ReachStaveEnds for both sides, with and without improve mode, and this walk serves all four combinations. Staves with no missed line inside them take the same path as before. For the others, the count, the sum and the smallest peak can change, and with them the answer on whether the end is settled. That difference is intended.

A test should blank one inner line near the left end of a five-line stave and check that the line beyond it still takes part and that the blanked line's end lands between its neighbours. A second test should blank two adjacent lines and a third the outermost line, and both should expect the present result. It still has to be checked that no existing test page has an inner gap of this kind.

@@ -10,6 +10,8 @@
 //   stave that runs to the page edge would lie 2I inside it, its end would always count as moving, and such a
 //   stave would never be settled at the edge.
 // - A search that finds no lines gives no mean peak; the other rules decide.
+// - One line missed between two found lines of the candidate does not end the search: it takes the row halfway
+//   between them, but is not counted as found.
 #include "recognition/RecogPage.h"
 
 #include <algorithm>
@@ -75,6 +77,24 @@
         peak = std::max(peak, covered);
         return {window.top + start + height / 2, peak};
     };
+    // Steps over the missed line `slot`: the candidate's next line in `direction` is looked for two line distances
+    // from the line before the gap. When it is found, the missed line gets the row halfway between the two and keeps
+    // peak 0. False, with nothing changed, when there is no such line.
+    const auto stepOver = [&](int slot, int direction) {
+        const int beyond = slot + direction;
+        const int before = found[static_cast<std::size_t>(slot - direction)].row;
+        if (before < 0 || beyond < c.firstLine || beyond >= c.endLine)
+            return false;
+        const int expected = before + 2 * direction * interline;
+        if (expected - interline / 2 < window.top || expected >= window.bottom)
+            return false;
+        const TFound f = search(expected - interline / 2);
+        if (f.row < 0)
+            return false;
+        found[static_cast<std::size_t>(beyond)] = f;
+        found[static_cast<std::size_t>(slot)].row = (before + f.row) / 2;
+        return true;
+    };
     found[static_cast<std::size_t>(r)] = search(ye - interline / 2);
     int top = r, bottom = r;
     if (found[static_cast<std::size_t>(r)].row >= 0) {
@@ -83,9 +103,12 @@
             if (expected - interline / 2 < window.top)
                 break;
             const TFound f = search(expected - interline / 2);
-            if (f.row < 0)
-                break;
-            found[static_cast<std::size_t>(slot)] = f;
+            if (f.row >= 0)
+                found[static_cast<std::size_t>(slot)] = f;
+            else if (stepOver(slot, -1))
+                --slot;
+            else
+                break;
             top = slot;
         }
     }
@@ -96,11 +119,14 @@
             if (expected >= window.bottom)
                 break;
             const TFound f = search(expected - interline / 2);
-            if (f.row < 0)
-                break;
-            found[static_cast<std::size_t>(slot)] = f;
+            if (f.row >= 0)
+                found[static_cast<std::size_t>(slot)] = f;
+            else if (stepOver(slot, 1))
+                ++slot;
+            else
+                break;
             bottom = slot;
-            previous = f.row;
+            previous = found[static_cast<std::size_t>(slot)].row;
         }
     }
     // The run of found lines that holds the reference line (a missing reference line leaves the lines below).
@@ -111,6 +137,8 @@
         count = sum = 0;
         smallest = 32767;
         for (int slot = top; slot <= bottom; ++slot) {
+            if (found[static_cast<std::size_t>(slot)].peak == 0)
+                continue;  // stepped over, not found
             ++count;
             sum += found[static_cast<std::size_t>(slot)].peak;
             smallest = std::min(smallest, found[static_cast<std::size_t>(slot)].peak);
